The ellipsometry tests never give a pixel a brightness addition, although `EllipsometryInput` carries one and it takes part in every angle and cosine shown. A mistake in how it enters either column would go unnoticed.

Please have the tests cover it. The same total brightness should give the same ψ, Δ and cos Δ texts whether it is held by the intensities or partly by the addition, and this should include the corrected cosine. Also add a few pixels whose texts come out as they do only because of the addition. Existing expectations stay as they are.

The table in `ColumnsOfTypicalPixels` describes its inputs as angle, I0, I45, I90, I135, χ and frame count. `EllipsometryInput` has one more field after those, `addition`, the object's brightness addition, which defaults to 0. The corrected-cosine test builds its pixel from the same seven values. So the expected strings pin down the arithmetic only for a zero addition, and code that dropped the addition altogether would produce the same texts.

The rule is stated in the header `engine/pixelinfo/ellipsometry.h`. Every intensity is taken with the addition, while every difference of intensities is taken without it, because there it either cancels or enters once, added last. That rule is easy to break in one place and keep in another: the left column, the right column and the corrected cosine each combine the intensities differently.

The rule also gives a convenient invariant. If I subtract some amount from all four stored intensities and add the same amount to `addition`, every effective intensity is unchanged. I45 − I135 is unchanged because the amount cancels. I45 + I135 − I0 falls by the amount once, and the addition puts it back once. No text should change, so the literals already in the table serve as expectations for a non-zero addition as well.

I therefore want a helper, `withBrightnessInAddition`, that performs this shift, and a short list of amounts, 0 and 20, for the tests to loop over. The amount 0 keeps the present check exactly as it is. The helper adds to `in.addition` instead of overwriting it, so it also works for a row that already has an addition of its own.

The obvious alternative is to write a second copy of the rows with shifted intensities. That would repeat every Russian string, and a later change of wording would have to be made twice. Comparing a shifted result with an unshifted one would avoid the copies, but it would only prove that the two agree. Comparing both with the literals proves that both are right, and it costs only one more loop.

Take the row with 100, 150, 100, 50 and four frames. Today it checks only those stored values, and the cosine is 100 / (2·√(100·100)) = 0.5, hence ±60°. Shifted by 20, the pixel is stored as 80, 130, 80, 30 with an addition of 20. The effective I0 and I90 are again 100, and the right column's replacement is 130 + 30 − 80 + 20 = 100. The texts must still be ±60.000° and 0.500. If the right column left out the addition, it would work with 80 and its ψ would no longer be 45°.

Shifting alone does not show a reader what the addition does, so I also want three rows that set it directly. The first stores four zeros with an addition of 50. Both I0 and the two versions of I90 become 50, so ψ is 45°, the cosine is 0 and Δ is ±90°. Without the addition this would be a pixel with no radiation.

The second row stores 80, 60, 0, 20 with an addition of 10. The effective I0 is 90, and I90 is 10 in both columns, since 60 + 20 − 80 is 0 before the addition. Then ψ is atan √(90/10) = 71.565°, the cosine is 40 / (2·√900) = 0.667 and Δ is ±48.190°. Code that tested the stored I90 for zero would report the special 90° text instead, so this row guards that branch.

The third row makes the two columns differ. It stores 20, 70, 20, 20 with an addition of 30. On the left, I0 and I90 are both 50, so the cosine is 50 / 100 = 0.5; from the stored values alone it would be 50 / 40 = 1.25, outside the possible range. On the right, I90 is replaced by 70 + 20 − 20 + 30 = 100. That gives ψ = 35.264°, a cosine of 0.354 and Δ = ±69.295°.

The corrected cosine deserves the same treatment, because it uses the sums I0 + I90 and I45 + I135 as well as the difference. The pixel 100, 152, 25, 50 gives 102·125 / (100·202), about 0.631. Shifted by 20 it is stored as 80, 132, 5, 30. If the pair sum were built from stored values it would be 162 instead of 202, and the result would be about 0.787. The expected string does not depend on the shift, so I compute it once and loop only over the call and its two checks.

Rounding needs a thought, since the intensities are `float`. The inputs, the amounts and the additions are whole numbers well within the range that `float` holds exactly, so the shift itself loses nothing. Some rows end up with negative stored intensities, for example the no-radiation pixel at −20 with an addition of 20. That is harmless under the header's rule, because the effective values are what count, and those are zero again.

A failure must say which variant broke, so the amount gets its own `SCOPED_TRACE` inside the one that names the row. The comment on the initialiser order has to mention the optional addition, and the opening comment has to say that the rows run twice and that the tests now share several constants and helpers. The tests remain independent of each other, because the new amounts are constant and the helper works on a copy of the pixel. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the wording and rounding of the ellipsometric angle texts against literal Russian
  * strings. A table of intensities, each with a polarizer angle, goes through ellipsometricAngles,
- * and both columns of ψ, Δ and cos Δ are compared. Two smaller tests cover the cosine that
- * replaces an out-of-range one, then the angle line and the title. The tests share only the
- * constant and the helper below, so they can run in any order.
+ * and both columns of ψ, Δ and cos Δ are compared. Every row goes through twice: as written, and
+ * with part of its brightness held by the addition instead of the intensities, which must not
+ * change a text. Two smaller tests cover the cosine that replaces an out-of-range one, then the
+ * angle line and the title. The tests share only the constants and the helpers below, so they can
+ * run in any order.
  */
 #include "engine/pixelinfo/ellipsometry.h"
 
@@ -21,14 +23,30 @@
 // dereferencing an empty optional.
 std::string v(const std::optional<std::string>& t) { return t ? *t : "<kept>"; }
 
+// How much brightness the tests move into the addition; 0 leaves the pixel as it is written.
+constexpr float kMovedAmounts[] = {0, 20};
+// The same pixel with `amount` taken out of each intensity and put into the addition. I45 − I135
+// stays as it was, and I45 + I135 − I0 loses the amount once and gets it back once, so every text
+// must stay too. The whole numbers used here are exact in float.
+EllipsometryInput withBrightnessInAddition(EllipsometryInput in, float amount)
+{
+    in.I0 -= amount;
+    in.I45 -= amount;
+    in.I90 -= amount;
+    in.I135 -= amount;
+    in.addition += amount;
+    return in;
+}
+
 // Every value label gets a text of the pixel's own: none is left for a label to keep.
 TEST(Ellipsometry, ColumnsOfTypicalPixels)
 {
     struct Case {
         const char* what;
-        // Initialised as angle, I0, I45, I90, I135, χ, frame count. With 100, 150, 100, 50 the
-        // cosine is (150 − 50) / (2·√(100·100)) = 0.5: ±60° from four frames, but 300° from six
-        // with negative χ.
+        // Initialised as angle, I0, I45, I90, I135, χ, frame count and, in the last rows, the
+        // brightness addition. With 100, 150, 100, 50 the cosine is
+        // (150 − 50) / (2·√(100·100)) = 0.5: ±60° from four frames, but 300° from six with
+        // negative χ.
         EllipsometryInput in;
         // The left column uses the measured I90, the right one I45 + I135 − I0 in its place. For
         // 10, 100, 0, 0 that gives 90, so the right ψ is atan √(10/90) = 18.435° while the left is
@@ -75,16 +93,33 @@
         {"corrected cosine without the pair sum", {kP, 10, 25, 10, -25, 0, 4},
          "= 0.785 рад. = 45.000°", " мнимый угол",
          " угол неизвестен", "= 2.500 (!)", " угол комплексный", " мнимый"},
+        // Every intensity is 50 here, so this is not the pixel without radiation.
+        {"nothing but the addition", {kP, 0, 0, 0, 0, 0, 4, 50},
+         "= 0.785 рад. = 45.000°", "= 0.785 рад. = 45.000°",
+         "= ±п/2 рад. = ±90°", "= 0", "= ±п/2 рад. = ±90°", "= 0"},
+        // I0 = 90 and I90 = 10 in both columns: ψ is atan √(90/10), the cosine 40 / (2·√900).
+        {"stored I90 = 0, raised by the addition", {kP, 80, 60, 0, 20, 0, 4, 10},
+         "= 1.249 рад. = 71.565°", "= 1.249 рад. = 71.565°",
+         "= ±0.841 рад. = ±48.190°", "= 0.667", "= ±0.841 рад. = ±48.190°", "= 0.667"},
+        // The stored values alone give c = 50/40 on the left; with the addition it is 50/100. On
+        // the right I90 is 70 + 20 − 20 + 30 = 100, the addition entering once.
+        {"c in range thanks to the addition", {kP, 20, 70, 20, 20, 0, 4, 30},
+         "= 0.785 рад. = 45.000°", "= 0.615 рад. = 35.264°",
+         "= ±1.047 рад. = ±60.000°", "= 0.500", "= ±1.209 рад. = ±69.295°", "= 0.354"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EllipsometryTexts t = ellipsometricAngles(c.in, '.');
-        EXPECT_EQ(v(t.psiLeft), c.psiL);
-        EXPECT_EQ(v(t.psiRight), c.psiR);
-        EXPECT_EQ(v(t.deltaLeft), c.deltaL);
-        EXPECT_EQ(v(t.cosLeft), c.cosL);
-        EXPECT_EQ(v(t.deltaRight), c.deltaR);
-        EXPECT_EQ(v(t.cosRight), c.cosR);
+        for (const float amount : kMovedAmounts) {
+            SCOPED_TRACE(amount);
+            const EllipsometryTexts t =
+                ellipsometricAngles(withBrightnessInAddition(c.in, amount), '.');
+            EXPECT_EQ(v(t.psiLeft), c.psiL);
+            EXPECT_EQ(v(t.psiRight), c.psiR);
+            EXPECT_EQ(v(t.deltaLeft), c.deltaL);
+            EXPECT_EQ(v(t.cosLeft), c.cosL);
+            EXPECT_EQ(v(t.deltaRight), c.deltaR);
+            EXPECT_EQ(v(t.cosRight), c.cosR);
+        }
     }
 }
 
@@ -93,8 +128,8 @@
 {
     // I0 = 100, I90 = 25: 2·√2500 = 100, so I45 − I135 = 102 gives c = 1.02.
     const EllipsometryInput in{kP, 100, 152, 25, 50, 0, 4};
-    const EllipsometryTexts t = ellipsometricAngles(in, ',');
-    // (I45 − I135)(I0 + I90) / (2·√(I0·I90)·(I45 + I135)), about 0.631 here.
+    // (I45 − I135)(I0 + I90) / (2·√(I0·I90)·(I45 + I135)), about 0.631 here. The sums take each
+    // intensity with the addition, so moving brightness into it leaves the value alone.
     const double corrected = 102.0 * 125.0 / (100.0 * 202.0);
     // The row only shows a replacement while the corrected value is itself a possible cosine.
     ASSERT_LE(corrected, 1.0);
@@ -104,8 +139,12 @@
     // Index 3 is the decimal point of "= 0.631"; this holds only for a non-negative value with one
     // digit before the point.
     e[3] = ',';
-    EXPECT_EQ(*t.cosLeft, e);
-    EXPECT_EQ(t.deltaLeft->find("(!)"), std::string::npos);
+    for (const float amount : kMovedAmounts) {
+        SCOPED_TRACE(amount);
+        const EllipsometryTexts t = ellipsometricAngles(withBrightnessInAddition(in, amount), ',');
+        EXPECT_EQ(*t.cosLeft, e);
+        EXPECT_EQ(t.deltaLeft->find("(!)"), std::string::npos);
+    }
 }
 
 TEST(Ellipsometry, AngleLineAndTitle)
